Clean up the key and character translation in Win32Input. The expression that combines Shift, Control, Alt and the Windows key into a modifier mask is written out in full in two functions. The bounds of the byte range that kHigh covers are typed as literals in three conditions, and in kitCharacter one of them sits inside the search loop as a negated exclusion that is hard to read. A correction to one copy can easily miss another. State the mask combination and that range once each, and make kitCharacter read straight through. Results must stay the same for callers.

Two rules are repeated here. The first is how four key states become a modifier mask: modifiersFromMouseKeys and currentModifiers both spell out kShift, kControl, kAlt and kApple with the same chain of conditionals. The functions differ only in where the states come from, since one reads MK_ flags plus two booleans and the other asks held. If the mapping of a key to its bit ever changes, both chains have to change together, and nothing enforces that.

The second rule is the range 0x80 to 0x9F. In kitCharacter the first condition leaves it out by accepting values below 0x80 or from 0xA0 to 0xFF. The loop then tests the same range again, negated, next to the table comparison. In widen the same bounds appear once more, and 0x80 also serves as the base for indexing kHigh. The loop length 32 is a further literal that has to agree with the size of the table.

The negated test in the loop is the awkward part. It does not depend on i, so it gives the same answer on all 32 passes, yet it reads as though it filtered table entries. What it really says is that a code unit from 0x80 to 0x9F never has a result. I prefer to say that before the search, as an early return of 0 beside the one for the other control characters. After that, the pass-through condition only needs c <= 0xFF, because the range in between is already gone, and the loop is a plain lookup.

For the range I want a small predicate, inHighRange, together with kHighFirst and kHighCount. The count comes from sizeof on kHigh, so the loop and the predicate follow the table instead of repeating its length. The predicate takes an int, which holds both an unsigned char from widen and a 16-bit Windows wchar_t without changing the value. The cast to unsigned char in widen has to stay, since a negative byte would still miss the range.

For the mask, one option is to let currentModifiers call modifiersFromMouseKeys with a synthetic set of MK_ flags. That would turn key states into message flags just to decode them again, so I reject it. A helper, modifierMask, that takes four booleans suits both sources: the mouse function compares its flags with zero, and currentModifiers passes the results of held, with the two Windows keys joined by a logical or. The order in which the arguments are evaluated is unspecified, but held only reads key state, so the order cannot affect the mask.

Two characters show that the lookup keeps its results. For 0x0081, the present code fails the pass-through condition and enters the loop, where the table has an equal entry but the exclusion rejects it, so the result is 0. With the early return it gives 0 without searching. For 0x20AC, the present code matches index 0 and returns 0x80, and the new loop finds the same index and returns kHighFirst + 0, which is again 0x80. In the other direction, widen still turns byte 0x81 into 0x0081, so that asymmetry remains and the comment has to keep explaining it.

The mask is just as direct. MK_SHIFT with alt true and windowsKey false gives kShift | kAlt, which is 8 | 32 or 40, from both the present chain and the helper. Win32Window.cpp uses these functions for mouse messages and key codes, and their signatures do not change, so it needs no adjustment.

The existing tests already expect 0x80 for 0x20AC, 0x9C for 0x0153 and 0 for 0x4E00, which covers the table search and its failure. The boundaries deserve pinning as well: 0x7E and 0xA0 come back as themselves, while 0x80, 0x81 and 0x9F give 0. Those cases would catch an off-by-one in the range or a control character slipping through to the table. A check of modifiersFromMouseKeys with each input set alone would guard against swapped arguments, which is the one new risk that a helper with four booleans brings.

@@ -23,6 +23,22 @@
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The first byte that kHigh covers, and how many bytes it covers.
+constexpr int kHighFirst = 0x80;
+constexpr int kHighCount = int(sizeof(kHigh) / sizeof(kHigh[0]));
+
+// Whether a byte of kit text or a UTF-16 code unit lies in 0x80 to 0x9F, the range of kHigh.
+constexpr bool inHighRange(int c)
+{
+    return c >= kHighFirst && c < kHighFirst + kHighCount;
+}
+
+// The kit's modifier mask of four keys, each given as held or not.
+long modifierMask(bool shift, bool control, bool alt, bool windowsKey)
+{
+    return (shift ? kShift : 0) | (control ? kControl : 0) | (alt ? kAlt : 0) | (windowsKey ? kApple : 0);
+}
+
 bool held(int virtualKey)
 {
     // The high bit means down; the low bit is the toggle state and has to be masked off.
@@ -39,14 +55,12 @@
 // The MK_ flags have no bit for Alt or the Windows key, so the caller supplies both.
 long modifiersFromMouseKeys(WPARAM keys, bool alt, bool windowsKey)
 {
-    return ((keys & MK_SHIFT) ? kShift : 0) | ((keys & MK_CONTROL) ? kControl : 0) | (alt ? kAlt : 0) |
-           (windowsKey ? kApple : 0);
+    return modifierMask((keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0, alt, windowsKey);
 }
 
 long currentModifiers()
 {
-    return (held(VK_SHIFT) ? kShift : 0) | (held(VK_CONTROL) ? kControl : 0) | (held(VK_MENU) ? kAlt : 0) |
-           ((held(VK_LWIN) || held(VK_RWIN)) ? kApple : 0);
+    return modifierMask(held(VK_SHIFT), held(VK_CONTROL), held(VK_MENU), held(VK_LWIN) || held(VK_RWIN));
 }
 
 long modifierOfKey(WPARAM virtualKey)
@@ -112,14 +126,17 @@
     // already names them, so they give 0 here.
     if (c < 32 || c == 127)
         return 0;
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    // Code units 0x80 to 0x9F are control characters in UTF-16. They must not reach the search below,
+    // where the entries that map to themselves would match: 0x81 gives 0, although widen turns byte
+    // 0x81 into 0x0081.
+    if (inHighRange(c))
+        return 0;
+    if (c <= 0xFF)
         return int32_t(c);
-    // The euro sign 0x20AC is found at index 0 and gives 0x80. Code units 0x80 to 0x9F are control
-    // characters in UTF-16, so the entries that map to themselves must not match: 0x81 gives 0,
-    // although widen turns byte 0x81 into 0x0081.
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c && !(c >= 0x80 && c < 0xA0))
-            return int32_t(0x80 + i);
+    // The euro sign 0x20AC is found at index 0 and gives 0x80.
+    for (int i = 0; i < kHighCount; ++i)
+        if (kHigh[i] == c)
+            return int32_t(kHighFirst + i);
     return 0;
 }
 
@@ -133,7 +150,7 @@
         // Where char is signed, byte 0x80 would be negative, miss the range test and widen to the
         // wrong code unit.
         const unsigned char c = static_cast<unsigned char>(*p);
-        out.push_back((c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : wchar_t(c));
+        out.push_back(inHighRange(c) ? kHigh[c - kHighFirst] : wchar_t(c));
     }
     return out;
 }
